A coefficient of 0 in the electronics means that readings are divided by 1, and new_coefficients already treats it so. The texts made from the result do not. For a loaded BPM with an old 0, gains.load and the "largest change" sentence report an infinite change, and button_coeff.dat gets a factor of 0, which wipes out that button's signal. Please make all three count an old 0 as 1 when a BPM is loaded, and have both files say where they did. Lines of kept BPMs, and output for data without such zeros, must stay as they are.

The rule for a zero coefficient exists in only one place today. In new_coefficients, the loop replaces c by 1 when it is exactly 0, and the comment gives the reason: the readers divide by 1 then. The result is a correct new coefficient. That replacement happens on a local copy, however, so the row still carries whatever old value the data named.

The outputs compare the new coefficient with old_of, which knows only one special case: it returns 1 when the data name no coefficients at all. If they name a 0, old_of returns that 0. Its result is used as a divisor in what_to_load and gains_load_text, and as a numerator in button_coeff_text. The first two therefore produce infinity, and the third produces zero.

A concrete case is a BPM with old coefficients {0, 1, 1, 1} and fitted gains {1.25, 1, 1, 0.8}, whose readings were divided by the old ones. new_coefficients gives {1.25, 1, 1, 0.8}, which is right. In gains.load, the BI line then shows old 0, new 1.25 and a change of +inf. In button_coeff.dat, the BI factor is 0 / 1.25, so 0.000000000 is written on a line that is in use.

The factor is the serious part, because the list multiplies signals by it. A BI signal multiplied by 0 is gone, and any position computed from the four buttons is wrong. A BPM that was never calibrated can have four zeros, and then all four factors are 0 and no signal is left. The correct factors for these gains are 0.8, 1, 1 and 1.25, which are the old divisor 1 over each new coefficient.

The sentence from what_to_load suffers in a quieter way. It keeps the change with the largest absolute value, and nothing finite exceeds infinity. One loaded BPM with a 0 therefore hides the real largest change of every other BPM. The session summary prints this sentence too, so the person at the terminal reads "+inf %" instead of something that can be judged. For the example above, the sentence should say +25 % at BI.

I could mend this by adding a test for 0 inside old_of, and the numbers would come out right. But the ratio new/old - 1 is written out twice and old/new once, and the old column of a kept BPM comes from the same function. A zero test in old_of would silently turn a kept 0 into a 1 in gains.load. I prefer to separate the two meanings: the divisor that a coefficient stands for, and the value that the data name.

So I introduce divisor_of for the rule itself, and new_coefficients uses it as well, which leaves the rule in one place. On top of it, a small record, button_change, holds the old divisor, the new coefficient and whether the old value was a 0. Its relative and factor members are the only places where the two ratios are formed. change_of fills it from a row, and still takes 1 when the data name no coefficients.

Another option is to have the caller replace zeros before it fills the row. The driver passes an old set of coefficients to new_coefficients, and the row's coefficient probably holds that same set unchanged, though this still has to be checked. Even so, replacing it there would lose the information that the electronics hold a 0, which is what a person comparing the file with the machine needs. The conversion belongs where the comparison is made.

That person is also why the files should say what was done. If gains.load shows 1 in the old column while the electronics show 0, the file looks as if it came from other data. I therefore put "# old 0 counts as 1" behind the word load on each such button line, in the position where kept lines already have their remark. In button_coeff.dat, the remark behind the factors names the affected buttons after the BPM's name. Both files also get one comment line near the top when any loaded BPM has such a button.

Kept BPMs need separate treatment. Their lines in gains.load repeat the old coefficient in both columns, and "-" stands where nobody told one, because a 1 there might be loaded by somebody. A 0 that the data do name is a told value, and keeping it means leaving it as it is. kept_columns therefore formats the row's own coefficient and not the divisor, so a kept 0 is still printed as 0 with a change of +0.0000.

With the loaded and kept lines now differing in which old value they show, I move each into its own function, loaded_columns and kept_columns. The loop in gains_load_text then only writes the number, name and button and picks one of the two. Formats, widths and the remark on weak BPMs carry over as they are, so a line without a zero has the same characters as before.

The comparison with 0 stays exact, as it is in new_coefficients. A tiny but nonzero coefficient is really divided by, so treating it as 1 would be wrong. A negative coefficient is not touched either: with old -1.1 and a new value of the same sign, the ratio is positive and the change is meaningful. A negative zero compares equal to 0 and is handled like any other zero. When the data name no coefficients, the old divisor is 1 but from_zero stays false, so no remark claims a 0 that nobody saw.

For the example, the BI line of gains.load now reads old 1, new 1.25 and change +25.0000, followed by the remark, and the TO line reads a change of -20.0000 without one. The BI factor becomes 0.800000000 and the TO factor 1.250000000. A second loaded BPM with a change of 30 % would now be the one named by what_to_load, where the infinite value used to win. In a run with no zeros, zero_note returns an empty text and no remark is added, so both files stay byte for byte the same.

A test should pin down the factor first, with one zero and with four zeros, since that is the value that does harm. It should also check that what_to_load names a finite change and picks a larger one from another BPM. A kept BPM with a 0 should still show 0 in both columns and get no remark about counting as 1. Finally, a set of rows without zeros should contain neither the header line nor the remarks, which protects whatever already reads these files.

@@ -28,8 +28,40 @@
 
 bool has_old(const bpm_row& row) { return std::isfinite(row.coefficient[0]); }
 
-// What a new coefficient is compared with: 1 where the data name none.
-double old_of(const bpm_row& row, std::size_t k) { return has_old(row) ? row.coefficient[k] : 1; }
+// What readings are divided by where the electronics hold c. A 0, exactly, was never calibrated:
+// the readers divide by 1 then.
+double divisor_of(double c) { return c == 0 ? 1 : c; }
+
+// What loading changes for one button.
+struct button_change {
+  double old = 1;          // what readings are divided by now: 1 where the data name nothing
+  double now = 1;          // and once the new coefficient is loaded
+  bool from_zero = false;  // whether the data name a 0, for which old is 1
+
+  double relative() const { return now / old - 1; }
+  double factor() const { return old / now; }
+};
+
+button_change change_of(const bpm_row& row, std::size_t k) {
+  button_change change;
+  change.now = row.new_coefficient[k];
+  if (has_old(row)) {
+    change.old = divisor_of(row.coefficient[k]);
+    change.from_zero = row.coefficient[k] == 0;
+  }
+  return change;
+}
+
+// The buttons of a BPM whose old coefficient is a 0: "BI, TO", or empty.
+std::string zero_buttons(const bpm_row& row) {
+  std::string names;
+  for (std::size_t k = 0; k < button_names.size(); ++k) {
+    if (!change_of(row, k).from_zero) continue;
+    if (!names.empty()) names += ", ";
+    names += button_names[k];
+  }
+  return names;
+}
 
 // Why the old coefficients stay, behind the line.
 std::string why_kept(const bpm_row& row) {
@@ -40,8 +72,41 @@
   return field_text(why);
 }
 
+// gains.load, behind the name of a button that gets a new coefficient.
+std::string loaded_columns(const bpm_row& row, std::size_t k) {
+  const button_change change = change_of(row, k);
+  // Seven digits: finer than any error, and still read by eye.
+  std::string text = fmt::format("{:>12.7g} {:>12.7g} {:>+9.4f} {:>9.4f}  load", change.old,
+                                 change.now, 100 * change.relative(), 100 * row.error);
+  // Whoever compares the old column with the electronics finds a 0 there.
+  if (change.from_zero) text += "  # old 0 counts as 1";
+  return text;
+}
+
+// The same of a button that keeps its old coefficient, which stands as the data name it.
+std::string kept_columns(const bpm_row& row, std::size_t k) {
+  // A 1 in the place of what nobody told would be loaded by somebody.
+  const std::string kept = has_old(row) ? fmt::format("{:.7g}", row.coefficient[k]) : "-";
+  std::string text = fmt::format("{0:>12} {0:>12} {1:>+9.4f} {2:>9}  keep  # {3}", kept, 0.0,
+                                 "-", why_kept(row));
+  // Right within their error, which may be good enough for somebody who decides so.
+  // Behind the #, where no program takes them for a column.
+  if (row.verdict == verdict::weak && std::isfinite(row.gain[k])) {
+    text += fmt::format("; gain {:.5f} found, error {:.2g} %", row.gain[k], 100 * row.error);
+  }
+  return text;
+}
+
 int count_loaded(const std::vector<bpm_row>& rows) {
   return static_cast<int>(std::count_if(rows.begin(), rows.end(), is_loaded));
+}
+
+// For the head of both files; empty where no BPM to be loaded has a 0.
+std::string zero_note(const std::vector<bpm_row>& rows) {
+  const bool any = std::any_of(rows.begin(), rows.end(), [](const bpm_row& row) {
+    return is_loaded(row) && !zero_buttons(row).empty();
+  });
+  return any ? "# An old coefficient of 0 counts as 1: the electronics divide by 1 then.\n" : "";
 }
 
 // What is in both files, for the person who opens them.
@@ -58,8 +123,9 @@
   double largest = 0;
   std::string where;
   for (const bpm_row& row : rows) {
-    for (std::size_t k = 0; is_loaded(row) && k < button_names.size(); ++k) {
-      const double change = row.new_coefficient[k] / old_of(row, k) - 1;
+    if (!is_loaded(row)) continue;
+    for (std::size_t k = 0; k < button_names.size(); ++k) {
+      const double change = change_of(row, k).relative();
       // The first is taken whatever it is: gains that did not change have a place to be named too.
       if (!where.empty() && std::abs(change) <= std::abs(largest)) continue;
       largest = change;
@@ -74,7 +140,7 @@
   four now = old;
   double product = 1;
   for (double& c : now) {
-    if (c == 0) c = 1;  // exactly: the readers divide by 1 then
+    c = divisor_of(c);
     product *= std::abs(c);
   }
   // Products of sizes: one negative coefficient would leave no fourth root.
@@ -96,31 +162,15 @@
       "# gains.load: gain coefficients of the electronics, by which they divide readings\n" +
       first_lines(rows, about) +
       "# Load these or button_coeff.dat, not both. change is new/old - 1; error that of a gain\n"
-      "# ratio. 'load' or 'keep' says what to do; what stands behind # says why.\n";
+      "# ratio. 'load' or 'keep' says what to do; what stands behind # says why.\n" +
+      zero_note(rows);
   text += fmt::format("#{:>4} {:<12} {:<6} {:>12} {:>12} {:>9} {:>9}  {}\n", "bpm", "name",
                       "button", "old", "new", "change_%", "error_%", "do");
   for (const bpm_row& row : rows) {
     const bool loaded = is_loaded(row);
     for (std::size_t k = 0; k < button_names.size(); ++k) {
-      const double old = old_of(row, k);
-      text += fmt::format("{:>5} {:<12} {:<6} ", row.bpm, one_word(row.name), button_names[k]);
-      if (loaded) {
-        // Seven digits: finer than any error, and still read by eye.
-        const double now = row.new_coefficient[k];
-        text += fmt::format("{:>12.7g} {:>12.7g} {:>+9.4f} {:>9.4f}  load\n", old, now,
-                            100 * (now / old - 1), 100 * row.error);
-      } else {
-        // A 1 in the place of what nobody told would be loaded by somebody.
-        const std::string kept = has_old(row) ? fmt::format("{:.7g}", old) : "-";
-        text += fmt::format("{0:>12} {0:>12} {1:>+9.4f} {2:>9}  keep  # {3}", kept, 0.0, "-",
-                            why_kept(row));
-        // Right within their error, which may be good enough for somebody who decides so.
-        // Behind the #, where no program takes them for a column.
-        if (row.verdict == verdict::weak && std::isfinite(row.gain[k])) {
-          text += fmt::format("; gain {:.5f} found, error {:.2g} %", row.gain[k], 100 * row.error);
-        }
-        text += '\n';
-      }
+      text += fmt::format("{:>5} {:<12} {:<6} {}\n", row.bpm, one_word(row.name), button_names[k],
+                          loaded ? loaded_columns(row, k) : kept_columns(row, k));
     }
   }
   return text;
@@ -145,13 +195,16 @@
       continue;
     }
     for (std::size_t k = 0; k < 4; ++k) {
-      factor[row.bpm][k] = old_of(row, k) / row.new_coefficient[k];
-    }
-    remark[row.bpm] = name;
+      factor[row.bpm][k] = change_of(row, k).factor();
+    }
+    const std::string zeros = zero_buttons(row);
+    remark[row.bpm] =
+        zeros.empty() ? name : fmt::format("{}, old 0 of {} counts as 1", name, zeros);
   }
   std::string text =
       "nonlin_bpm_coeff 1                  # button_coeff.dat: factors of BI, BO, TI, TO\n" +
-      first_lines(rows, about) + "# Load these or gains.load, not both.\n" + outside;
+      first_lines(rows, about) + "# Load these or gains.load, not both.\n" + zero_note(rows) +
+      outside;
   // What is known to be listed now goes in again: a BPM that a list leaves out counts as 1.
   for (const auto& [bpm, f] : factor) {
     text += fmt::format("{:>3} {:.9f} {:.9f} {:.9f} {:.9f}", bpm, f[0], f[1], f[2], f[3]);
